The walk tests compare the full output only for a body with one header in front of the data. Where two kinds of header stand one behind the other, they only search for fragments, so a field lost or misread at the transition could go unnoticed.

I want exact checks for extension, dead-letter, transmission and MQRFH2 headers in every ordered pair. They should also cover all four in one body, a second header that is cut to a few bytes, and a byte order that changes between two dead-letter headers. Each header's bytes and expected text should be written once, and the existing checks must stay as strict.

The walk decides what to read next from the Format of the header it has just shown, and it reads the numbers according to the Encoding it has just taken over. Both of these matter at the point where one header ends and the next begins. The tests that compare the whole output, such as ExtensionThenData, DeadLetterHeaderOfBigEndianDataIsConverted and Rfh2WithOneFolder, each put a single header in front of "X". They pin down the header lines well, but say little about the transition from one header to another.

Where a transition does occur, the check is loose. The transmission test ends with a search for "ApplOriginData[]\n\n*StrucId[MDE ] ", which proves that the extension starts in the right place and nothing about its numbers. ThousandsOfRfh2HeadersAreWalked chains MQRFH2 headers, but only searches for the dump of the final byte. A wrong field in the second header would pass both.

The reason for this gap is easy to see. The exact tests of the extension and the dead-letter header build their structure inline, and all three exact tests spell out the expected text inline as well. An exact test of two headers would have to copy both, and the dead-letter header alone needs a dozen assignments and a long expected string. Sixteen ordered pairs written that way would be unreadable.

So I want one function per header that returns two things together: the bytes as they stand in a body, and the text that the walk shows for them. ShownHeader holds that pair. Every function takes the format name of what follows, because this is the one field that has to change when headers are chained, and it appears both in the bytes and in the expected Format[...] text. With this, an exact expectation for a chain is simply the concatenation of the shown parts and DumpOfX.

I considered computing the expected text for a chain by walking each header separately and joining the outputs. That would be shorter, but it would compare the program with itself: a field that is wrong in the same way in both runs would pass. The expected strings therefore stay literal, and they carry over the same text that the exact tests use now.

Concatenation is the right expectation because each printer ends its own output. The extension and the dead-letter header end with an empty line, and the MQRFH2 output ends with the line feed of its last pair, directly followed by "data length: 1". Nothing in the present expectations suggests a separator that the walk itself adds between two headers, so none appears in the joined text.

Take a body of an extension, an MQRFH2 and "X". The extension has StrucLength 72 and so does the MQRFH2, which makes 145 bytes. Under the present lines no exact expectation covers such a body: ExtensionThenData names MQSTR in the extension and goes straight to "X". Under the new lines the extension shows Format[MQHRF2  ], ends with "OriginalLength[-1]" and an empty line, and is followed at once by "*StrucId[RFH ] Version[2] StrucLength[72]", the pair of 32 bytes, and the dump of one byte at offset 00000000.

HeaderPairTest runs this for each of the four headers followed by each of the four, including a header followed by its own kind. I use the format names as parameters rather than pointers to the functions, because a failing case then prints the names of the two headers instead of two addresses. header_named maps a format name to its function.

The second check in the same suite covers a second header that is announced but has only four bytes. CutHeaderTest already covers cuts at the start of a body, and there only the beginning of the output is compared. Behind another header, the first one must be shown whole, and the remaining "xxxx" must be dumped as "data length: 4" with offsets counted from the remaining bytes. The expected line has " 7878 7878" in the first 10 of the 40 columns for the groups, so 30 blanks follow before the character column.

Byte order needs its own case, since the pairs all use this machine's order. The present dead-letter test starts with DataEncoding 273 and ends with 546, but only a dump follows the header, and a dump does not depend on the encoding. The new test starts in native order with a dead-letter header whose Encoding is 273, followed by one whose numbers are reversed and whose Encoding is 546. The second must show Reason[2085]. If the walk kept the native order, the reversed Reason would come out as a different number and the comparison would fail.

I use two dead-letter headers there on purpose. The conversion of that header under encoding 273 is already pinned down by the existing test, as is the fact that its Encoding is taken over afterwards. The new case combines two known behaviours and so does not guess at how another header treats a reversed number. dead_letter therefore takes the encoding and a flag for the opposite order, and the other functions stay simpler.

The transmission header brings its descriptor with it, so its expected text has two lines. All descriptor fields other than Format stay at their defaults, and the numbers are the version-1 defaults such as MsgType[8], Expiry[-1] and Persistence[2]. I also want it checked alone in front of "X", because a failure in a pair is easier to place when the single header has an exact test too. The existing transmission test keeps its descriptor Encoding of 273 and its searches, as that combination is a different case.

Two supporting changes follow. The bytes helper is a static member of WalkTest, so the free functions pair_of and rfh2 repeat its cast; at namespace scope all builders can use it, and calls from the tests read the same. rfh2 also gets a format argument that defaults to "MQSTR   ", so its existing calls build the same bytes. The test with 50000 headers can then build its header through rfh2 with a length of 36, the size of the fixed part.

None of the present checks may become weaker. The three exact tests still compare the whole output against the same text, and the dead-letter test still checks that DataEncoding ends at 546. A test with all four kinds in one body completes the set, because a pair cannot show that the walk keeps its position over more than one transition.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -142,6 +143,13 @@
 }
 
 // ---- The walk ----
+
+/// The bytes of a structure or number as they stand in a body.
+template <class Structure>
+std::string bytes(const Structure &structure)
+{
+    return {reinterpret_cast<const char *>(&structure), sizeof structure};
+}
 
 class WalkTest : public CallsTest {
 protected:
@@ -159,12 +167,6 @@
     }
     // The walk decides what the body begins with by this 8-byte format name.
     void begin_with(const char *format) { std::memcpy(params.DataFormat, format, sizeof params.DataFormat); }
-
-    template <class Structure>
-    static std::string bytes(const Structure &structure)
-    {
-        return {reinterpret_cast<const char *>(&structure), sizeof structure};
-    }
 };
 
 // The dump of a final one-byte body "X", which many walks are expected to end with.
@@ -181,79 +183,150 @@
 {
     const MQLONG length = static_cast<MQLONG>(data.size());
     // A pair as the walk reads it: a 4-byte length in this machine's order, then that many bytes.
-    return std::string(reinterpret_cast<const char *>(&length), 4) + data;
+    return bytes(length) + data;
 }
 
 // The fixed part of MQRFH2 is 36 bytes, so the tests give StrucLength as 36 + 4 + the data length
-// for one pair.
-std::string rfh2(MQLONG strucLength, const std::string &pairs)
+// for one pair. `format` names what follows the header.
+std::string rfh2(MQLONG strucLength, const std::string &pairs, const std::string &format = "MQSTR   ")
 {
     MQRFH2 header = {MQRFH2_DEFAULT};
     header.StrucLength = strucLength;
-    std::memcpy(header.Format, "MQSTR   ", 8);
-    return std::string(reinterpret_cast<const char *>(&header), sizeof header) + pairs;
-}
-
-TEST_F(WalkTest, BodyWithoutHeadersIsDumped)
-{
-    begin_with("MQSTR   ");
-    EXPECT_EQ(walk("X"), DumpOfX);
-}
-
-TEST_F(WalkTest, LevelOneDumpsWhateverTheFormat)
-{
-    begin_with("MQDEAD  ");
-    // At level 1 nothing is read as a header, and the body is dumped whatever its format.
-    EXPECT_EQ(walk("X", 1), DumpOfX);
-}
-
-TEST_F(WalkTest, FormIsHandedToTheHeaderPrinters)
-{
-    params.OutputForm = OutputFormHex;
-    walk("X");
-    // The output form is copied into DisplayForm for the header printers.
-    EXPECT_EQ(params.DisplayForm, OutputFormHex);
-}
-
-TEST_F(WalkTest, ExtensionThenData)
-{
-    begin_with("MQHMDE  ");
+    std::memcpy(header.Format, format.data(), sizeof header.Format);
+    return bytes(header) + pairs;
+}
+
+/// A header as it stands in a body, and all that the walk shows for it in text form. The functions
+/// below take the 8-byte format name of what follows the header.
+struct ShownHeader {
+    std::string body;
+    std::string shown;
+};
+
+ShownHeader extension(const std::string &next)
+{
     MQMDE mde = {MQMDE_DEFAULT};
-    std::memcpy(mde.Format, "MQSTR   ", 8);
+    std::memcpy(mde.Format, next.data(), sizeof mde.Format);
     mde.MsgSeqNumber = 3;
-    // The extension is shown, then a blank line, then the rest is dumped by the extension's own
-    // Format.
-    EXPECT_EQ(walk(bytes(mde) + "X"),
-              std::string("*StrucId[MDE ] Version[2] StrucLength[72] Encoding[546] CodedCharSetId[0] Format[MQSTR   ] "
-                          "Flags[0] GroupId[0x000000000000000000000000000000000000000000000000] MsgSeqNumber[3] "
-                          "Offset[0] MsgFlags[0] OriginalLength[-1]\n\n") +
-                  DumpOfX);
-}
-
-TEST_F(WalkTest, DeadLetterHeaderOfBigEndianDataIsConverted)
-{
-    begin_with("MQDEAD  ");
-    params.DataEncoding = 273;
+    return {bytes(mde), "*StrucId[MDE ] Version[2] StrucLength[72] Encoding[546] CodedCharSetId[0] Format[" + next +
+                            "] Flags[0] GroupId[0x" + std::string(48, '0') +
+                            "] MsgSeqNumber[3] Offset[0] MsgFlags[0] OriginalLength[-1]\n\n"};
+}
+
+/// `encoding` is what the header says of the data behind it. With `opposite` its own numbers stand
+/// in the byte order that this machine does not have.
+ShownHeader dead_letter(const std::string &next, MQLONG encoding = 546, bool opposite = false)
+{
+    const auto number = [opposite](MQLONG value) { return opposite ? reversed(value) : value; };
     MQDLH dlh = {MQDLH_DEFAULT};
-    dlh.Version = reversed(1);
-    dlh.Reason = reversed(MQRC_UNKNOWN_OBJECT_NAME);
-    dlh.Encoding = reversed(546);
-    dlh.CodedCharSetId = reversed(1208);
-    dlh.PutApplType = reversed(6);
+    dlh.Version = number(1);
+    dlh.Reason = number(MQRC_UNKNOWN_OBJECT_NAME);
+    dlh.Encoding = number(encoding);
+    dlh.CodedCharSetId = number(1208);
+    dlh.PutApplType = number(6);
     std::memset(dlh.DestQName, ' ', sizeof dlh.DestQName);
     std::memcpy(dlh.DestQName, "Q1", 2);
     std::memset(dlh.DestQMgrName, ' ', sizeof dlh.DestQMgrName);
     std::memset(dlh.PutApplName, ' ', sizeof dlh.PutApplName);
     std::memcpy(dlh.PutDate, "20220422", 8);
     std::memcpy(dlh.PutTime, "23301512", 8);
-    std::memcpy(dlh.Format, "MQSTR   ", 8);
+    std::memcpy(dlh.Format, next.data(), sizeof dlh.Format);
+    return {bytes(dlh), "*StrucId[DLH ] Version[1] Reason[2085] DestQName[Q1" + std::string(46, ' ') +
+                            "] DestQMgrName[" + std::string(48, ' ') + "] Encoding[" + std::to_string(encoding) +
+                            "] CodedCharSetId[1208] Format[" + next + "] PutApplType[6] PutApplName[" +
+                            std::string(28, ' ') + "] PutDate[20220422] PutTime[23301512] \n\n"};
+}
+
+/// The transmission header with its version-1 descriptor, whose Format names what follows.
+ShownHeader transmission(const std::string &next)
+{
+    MQXQH xqh = {MQXQH_DEFAULT};
+    std::strcpy(xqh.RemoteQName, "RQ");
+    std::strcpy(xqh.RemoteQMgrName, "RQM");
+    std::memcpy(xqh.MsgDesc.Format, next.data(), sizeof xqh.MsgDesc.Format);
+    return {bytes(xqh), "*StrucId[XQH ] Version[1] RemoteQName[RQ] RemoteQMgrName[RQM]\n\n"
+                        "*StrucId[MD  ] Version[1] Report[0] MsgType[8] Expiry[-1] Feedback[0] Encoding[546] "
+                        "CodedCharSetId[0] Format[" +
+                            next + "] Priority[-1] Persistence[2] MsgId[0x" + std::string(48, '0') + "] CorrelId[0x" +
+                            std::string(48, '0') +
+                            "] BackoutCount[0] ReplyToQ[] ReplyToQMgr[] UserIdentifier[] AccountingToken[0x" +
+                            std::string(64, '0') +
+                            "] ApplIdentityData[] PutApplType[0] PutApplName[] PutDate[] PutTime[] "
+                            "ApplOriginData[]\n\n"};
+}
+
+ShownHeader rfh2_with_folder(const std::string &next)
+{
+    const std::string folder = "<usr><p1>abc</p1></usr>         ";
+    // StrucLength 72 is 36 + 4 + 32, exactly the fixed part and one pair of 32 bytes.
+    return {rfh2(72, pair_of(folder), next),
+            "*StrucId[RFH ] Version[2] StrucLength[72] Encoding[546] CodedCharSetId[-2] Format[" + next +
+                "] Flags[0] NameValueCCSID[1208]\nNameValueLength[32] NameValueData[" + folder + "]\n"};
+}
+
+/// The header that `format` announces, one of the four above.
+ShownHeader header_named(const std::string &format, const std::string &next)
+{
+    if (format == "MQHMDE  ")
+        return extension(next);
+    if (format == "MQDEAD  ")
+        return dead_letter(next);
+    if (format == "MQHRF2  ")
+        return rfh2_with_folder(next);
+    return transmission(next);
+}
+
+TEST_F(WalkTest, BodyWithoutHeadersIsDumped)
+{
+    begin_with("MQSTR   ");
+    EXPECT_EQ(walk("X"), DumpOfX);
+}
+
+TEST_F(WalkTest, LevelOneDumpsWhateverTheFormat)
+{
+    begin_with("MQDEAD  ");
+    // At level 1 nothing is read as a header, and the body is dumped whatever its format.
+    EXPECT_EQ(walk("X", 1), DumpOfX);
+}
+
+TEST_F(WalkTest, FormIsHandedToTheHeaderPrinters)
+{
+    params.OutputForm = OutputFormHex;
+    walk("X");
+    // The output form is copied into DisplayForm for the header printers.
+    EXPECT_EQ(params.DisplayForm, OutputFormHex);
+}
+
+TEST_F(WalkTest, ExtensionThenData)
+{
+    begin_with("MQHMDE  ");
+    const ShownHeader mde = extension("MQSTR   ");
+    // The extension is shown, then a blank line, then the rest is dumped by the extension's own
+    // Format.
+    EXPECT_EQ(walk(mde.body + "X"), mde.shown + DumpOfX);
+}
+
+TEST_F(WalkTest, DeadLetterHeaderOfBigEndianDataIsConverted)
+{
+    begin_with("MQDEAD  ");
+    params.DataEncoding = 273;
+    const ShownHeader dlh = dead_letter("MQSTR   ", 546, true);
     // With DataEncoding 273 the reversed fields are shown as their original numbers, such as
     // Reason[2085].
-    EXPECT_EQ(walk(bytes(dlh) + "X"),
-              "*StrucId[DLH ] Version[1] Reason[2085] DestQName[Q1" + std::string(46, ' ') + "] DestQMgrName[" +
-                  std::string(48, ' ') + "] Encoding[546] CodedCharSetId[1208] Format[MQSTR   ] PutApplType[6] " +
-                  "PutApplName[" + std::string(28, ' ') + "] PutDate[20220422] PutTime[23301512] \n\n" + DumpOfX);
+    EXPECT_EQ(walk(dlh.body + "X"), dlh.shown + DumpOfX);
     // Afterwards the walk has taken the header's own Encoding, 546, for what follows it.
+    EXPECT_EQ(params.DataEncoding, 546);
+}
+
+TEST_F(WalkTest, DeadLetterHeaderIsReadInTheOrderThatTheHeaderBeforeItNames)
+{
+    begin_with("MQDEAD  ");
+    params.DataEncoding = MQENC_NATIVE;
+    // The first header stands in this machine's order and says 273 of what follows; the second has
+    // its numbers reversed and says 546.
+    const ShownHeader native = dead_letter("MQDEAD  ", 273);
+    const ShownHeader opposite = dead_letter("MQSTR   ", 546, true);
+    EXPECT_EQ(walk(native.body + opposite.body + "X"), native.shown + opposite.shown + DumpOfX);
     EXPECT_EQ(params.DataEncoding, 546);
 }
 
@@ -294,6 +367,13 @@
     EXPECT_NE(out.find("ApplOriginData[]\n\n*StrucId[MDE ] "), std::string::npos) << out;
 }
 
+TEST_F(WalkTest, TransmissionHeaderThenData)
+{
+    begin_with("MQXMIT  ");
+    const ShownHeader xqh = transmission("MQSTR   ");
+    EXPECT_EQ(walk(xqh.body + "X"), xqh.shown + DumpOfX);
+}
+
 TEST_F(WalkTest, Version1DescriptorInATransmissionHeaderHasNoGroupLine)
 {
     begin_with("MQXMIT  ");
@@ -318,12 +398,8 @@
 TEST_F(WalkTest, Rfh2WithOneFolder)
 {
     begin_with("MQHRF2  ");
-    // StrucLength 72 is 36 + 4 + 32, exactly the fixed part and one pair of 32 bytes.
-    EXPECT_EQ(walk(rfh2(72, pair_of("<usr><p1>abc</p1></usr>         ")) + "X"),
-              std::string("*StrucId[RFH ] Version[2] StrucLength[72] Encoding[546] CodedCharSetId[-2] "
-                          "Format[MQSTR   ] Flags[0] NameValueCCSID[1208]\n"
-                          "NameValueLength[32] NameValueData[<usr><p1>abc</p1></usr>         ]\n") +
-                  DumpOfX);
+    const ShownHeader header = rfh2_with_folder("MQSTR   ");
+    EXPECT_EQ(walk(header.body + "X"), header.shown + DumpOfX);
 }
 
 TEST_F(WalkTest, Rfh2PairLengthOfZeroEndsTheWalk)
@@ -421,13 +497,12 @@
 TEST_F(WalkTest, ThousandsOfRfh2HeadersAreWalked)
 {
     begin_with("MQHRF2  ");
-    MQRFH2 header = {MQRFH2_DEFAULT};
-    std::memcpy(header.Format, "MQHRF2  ", 8);
+    const std::string header = rfh2(36, "", "MQHRF2  ");
     std::string body;
-    // Each header has the default StrucLength and names MQHRF2 as its Format, so every one leads
-    // on to the next; the walk must still reach the "X".
+    // Each header is only its fixed part and names MQHRF2 as its Format, so every one leads on to
+    // the next; the walk must still reach the "X".
     for (int i = 0; i < 50000; ++i)
-        body += bytes(header);
+        body += header;
     EXPECT_NE(walk(body + "X").find(DumpOfX), std::string::npos);
 }
 
@@ -453,6 +528,43 @@
                                          std::pair{"MQXMIT  ", std::size_t{104}}, std::pair{"MQHRF2  ", sizeof(MQRFH2)},
                                          std::pair{"MQADMIN ", sizeof(MQCFH)}, std::pair{"MQPCF   ", sizeof(MQCFH)},
                                          std::pair{"MQEVENT ", sizeof(MQCFH)}, std::pair{"MQHEPCF ", sizeof(MQCFH)}));
+
+/// Two headers one behind the other, by the format names that announce them.
+class HeaderPairTest : public WalkTest, public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(HeaderPairTest, BothAreShownAndThenTheData)
+{
+    const auto &[firstFormat, secondFormat] = GetParam();
+    const ShownHeader first = header_named(firstFormat, secondFormat);
+    const ShownHeader second = header_named(secondFormat, "MQSTR   ");
+    begin_with(firstFormat.c_str());
+    EXPECT_EQ(walk(first.body + second.body + "X"), first.shown + second.shown + DumpOfX);
+}
+
+TEST_P(HeaderPairTest, SecondThatIsCutIsDumpedBehindTheFirst)
+{
+    const auto &[firstFormat, secondFormat] = GetParam();
+    const ShownHeader first = header_named(firstFormat, secondFormat);
+    begin_with(firstFormat.c_str());
+    // Four bytes are too few for any header. The offsets of the dump count from the first of them.
+    EXPECT_EQ(walk(first.body + "xxxx"),
+              first.shown + "data length: 4\n00000000:  7878 7878" + std::string(30, ' ') + " 'xxxx            '\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeaderPairTest,
+                         testing::Combine(testing::Values("MQHMDE  ", "MQDEAD  ", "MQXMIT  ", "MQHRF2  "),
+                                          testing::Values("MQHMDE  ", "MQDEAD  ", "MQXMIT  ", "MQHRF2  ")));
+
+TEST_F(WalkTest, FourKindsOfHeaderInOneBodyAreShownInTheirOrder)
+{
+    begin_with("MQXMIT  ");
+    const ShownHeader first = transmission("MQDEAD  ");
+    const ShownHeader second = dead_letter("MQHRF2  ");
+    const ShownHeader third = rfh2_with_folder("MQHMDE  ");
+    const ShownHeader fourth = extension("MQSTR   ");
+    EXPECT_EQ(walk(first.body + second.body + third.body + fourth.body + "X"),
+              first.shown + second.shown + third.shown + fourth.shown + DumpOfX);
+}
 
 TEST_F(WalkTest, DescriptorCutInATransmissionHeaderIsDumped)
 {
